The default scoring sheet test passes even if start-up overwrites a sheet the user already has, because after a refused install it looks only at the answer and at which sheets exist. It should fail when the user's own sheet, the stored Standard sheet or the user's changes to Standard are not left exactly as they were.

The test saves the user's sheet "scoring_Strict", expects InstallDefaultScoringSheet to answer false and expects "scoring_Standard" to be absent. It never reads the Strict document back. The end of the test has the same hole: once Standard is stored and its members are checked, the second call is judged by its false answer alone. The header promises that a document already there is never replaced, but a return value says only what the function reports, not what it wrote.

Take an install that writes the built-in values over "scoring_Standard" and still answers false. If the user has changed color_codes from [68,58,0] to [60,50,0], that install resets them to [68,58,0]. The present lines pass, because they never store a changed Standard sheet. With the new lines, the document read before the call holds [60,50,0] and the one read afterwards holds [68,58,0], so the comparison fails. Likewise, an install that saves Strict again with the same content passes today but fails afterwards, because its "_rev" differs.

I compare whole documents instead of picking single members. That covers members the test does not name, and since "_rev" is part of the document, a needless save shows up as well. test::Unordered from the fixture header makes the comparison independent of member order, which has no meaning here. Comparing only revisions would be shorter, but GetDocumentRevision answers an empty text on any failure, so two failed look-ups would count as equal. GetDocument raises ECouchError_NotFound for a missing document instead.

The unchanged Standard sheet and the changed one deserve separate checks, since an install could behave differently when the content no longer matches the built-in sheet. Before the last call I also confirm that the changed color_codes really were stored; otherwise the final comparison could pass without any user change in place. The existing checks stay, and InstallDefaultScoringSheet itself needs no change, as its contract already requires this behaviour.

@@ -41,11 +41,13 @@
 }
 
 TEST_F(ReferenceDocumentsTest, TheDefaultScoringSheetComesOnlyWhenThereIsNone) {
-  // The user's own sheet: none is added.
+  // The user's own sheet: none is added, and it stays as it is.
   TJson strict = {{"_id", "scoring_Strict"}, {"type", "scoring-sheet"}, {"name", "Strict"}};
   client->SaveDocument("velmora-central", strict);
+  const auto ownSheet = test::Unordered(client->GetDocument("velmora-central", "scoring_Strict"));
   EXPECT_FALSE(InstallDefaultScoringSheet(*client));
   EXPECT_FALSE(client->IsDocumentAvailable("velmora-central", "scoring_Standard"));
+  EXPECT_EQ(test::Unordered(client->GetDocument("velmora-central", "scoring_Strict")), ownSheet);
 
   client->DeleteDocument("velmora-central", "scoring_Strict", client->GetDocumentRevision("velmora-central", "scoring_Strict"));
   EXPECT_TRUE(InstallDefaultScoringSheet(*client));
@@ -56,6 +58,18 @@
   EXPECT_EQ(standard["cmyk_deltae"]["values"], TJson::parse("[5,3,0]"));
   EXPECT_EQ(standard["sheet_consistency"]["enabled"], false);
   EXPECT_FALSE(InstallDefaultScoringSheet(*client));
+  EXPECT_EQ(test::Unordered(client->GetDocument("velmora-central", "scoring_Standard")), test::Unordered(standard));
+
+  // Once stored the sheet is the user's: what they change in it stays. The
+  // whole document is compared, so its revision shows a needless save too.
+  TJson changed = standard;
+  changed["color_codes"] = {60, 50, 0};
+  changed["cmyk_deltae"]["values"] = {4, 2, 0};
+  client->SaveDocument("velmora-central", changed);
+  const auto changedSheet = test::Unordered(client->GetDocument("velmora-central", "scoring_Standard"));
+  EXPECT_EQ(changedSheet["color_codes"], test::Unordered("[60,50,0]"));
+  EXPECT_FALSE(InstallDefaultScoringSheet(*client));
+  EXPECT_EQ(test::Unordered(client->GetDocument("velmora-central", "scoring_Standard")), changedSheet);
 }
 
 }  // namespace
